The browse tests are too lenient about what the list shows after a move. After Up at the root they look at the path and the first entry. After a refused move down, after walking back up, and after reopening the screen for looking only, they look at little more than the path. For a folder that cannot be opened they compare the path and the row count. A list with missing, swapped or wrongly marked entries can therefore pass. In these cases the tests should require the same path, entries, order and icons as before, and the reopened list should have no checkable entry.

The promise these tests guard is that the browse screen shows the right folder after a move, and keeps its list when a move is refused or fails. The checks cover only a fragment of that. At the root, the test stores the text of `item(0)`, clicks `bUp`, and then compares the path and that one text. Everything below the first row can change without the test noticing.

A small example shows the hole. Suppose the root lists Demo first and Server second, and a faulty Up leaves only Demo. `LPath` still reads "Root" and `item(0)` still reads "Demo", so the present lines pass. If the comparison covers the whole list, the value before the click has the path and two entries, the value after it has the path and one entry, and the check fails.

The folder that cannot be opened has the same weakness in another form. There the test stores `b->ListView->count()` in `rows` and compares the count afterwards. If the list held three entries and the failed move replaced them with three others, 3 would equal 3 and the test would pass. `TBrowseForm` documents that the screen keeps what it showed when a list cannot be had, and a count does not establish that.

The remaining cases rely mostly on the path label. After `bUp`, or a tap on `LPath`, the test checks the path and the presence of one name. After `MenuDown` and `MenuUp` it checks the path alone, and no entry's name is checked after the refused move on "NamespaceArray", after the return from "EndlessEmpty" or on the reopened screen. A label that moves while the list stays behind is exactly the kind of mistake a walking test ought to catch.

I want one description of the screen that can be taken before an action and compared after it. `Shown` returns a `QStringList` with the path first and then each entry in list order, with its name and the kind of its icon. A string list suits this because `QCOMPARE` already handles it and the tests compare string lists elsewhere. When a comparison fails, the entries are readable text such as "Demo (folder)".

I include the icon because it is how the screen tells a folder from an item, and from a folder that is also an item. `SameIcon` and the three bitmaps on the form are enough to name the kind. An icon that matches none of them gets a text of its own, so it cannot be mistaken for a valid one. If an entry comes back with the item icon where it had the folder icon, "Demo (folder)" becomes "Demo (item)" and the comparison fails, while a check by name would pass.

The alternative is to write the expected entries out in each test. I decide against it, because the tests would then depend on every node the demo servers publish, and adding a node there would break them for no good reason. Comparing the screen with its own earlier state needs no such list. It does assume that a server returns a folder's entries in the same order on each browse. That is probably so for these fixed address spaces, and the tests do not change the servers between the two readings.

Comparing two states has one trap: both could be wrong in the same way. So I anchor each stored state by checking its first element against a literal path, such as "Root", "Root/Demo" or "Root/Server". The later comparison then implies the path check it replaces. The presence checks are implied as well: `demo` is taken just before `Down("Static")`, which needs that entry, and `root` is taken just after the icon of "Demo" is checked.

The walking test needs two stored states, `root` and `demo`. The button and the tap on the path must bring back `demo` and then `root`, and the two menu actions must do the same in the same order. This ties all four ways of moving to the same lists, so a menu action that updates the label but leaves the old entries no longer passes.

For the refused move down, the state has to be taken before the click on `bDown`. The test goes on to use `status`, a pointer to a row it found earlier, so it already depends on the list not being refilled. Comparing the state does not prove that the row objects are the same ones, but it does prove that the refusal left the contents alone. The `Idle()` check stays beside it, because a refused move must also start no work.

The reopened screen needs two things. The comment there speaks of check boxes in the plural, yet the test inspects only `item(0)`, so a second entry that could still be ticked would go unnoticed. A loop over the rows closes that. An empty list would make the loop pass without testing anything, but the comparison with `listed` rules that out, since `listed` comes from the folder where entries were just ticked. Tick marks are deliberately left out of `Shown`: the first state comes from selection mode and the second does not, so the two should agree on the entries and not on the check boxes.

In the two tests with a server of their own, the state is taken at the root before moving, and the checks on `LIncomplete` and on the shown message stay as they are. For the faulty folder the comparison should hold even though the failed exchange probably ends the connection, because the list is meant to stay on screen regardless. No form needs to change for any of this, since the expectations follow from what the screen already promises. The cost is a few small image comparisons per entry, which is minor for folders of this size.

@@ -39,6 +39,26 @@
     if (g->item(r, 0)->text() == property) return g->item(r, 1)->text();
   }
   return "<no row " + property + ">";
+}
+
+// What the browse screen lists: the path first, then every entry in list order with the kind
+// its icon tells. Taken before a move and compared after it, it shows any entry that was
+// lost, added, swapped or given another icon. Check boxes are not part of it.
+QStringList Shown(const TBrowseForm* b) {
+  QStringList out{b->LPath->text()};
+  for (int i = 0; i < b->ListView->count(); ++i) {
+    const QListWidgetItem* row = b->ListView->item(i);
+    QString kind = "unknown icon";
+    if (SameIcon(row, b->BMPFolder)) {
+      kind = "folder";
+    } else if (SameIcon(row, b->BMPItem)) {
+      kind = "item";
+    } else if (SameIcon(row, b->BMPIFolder)) {
+      kind = "folder and item";
+    }
+    out << row->text() + " (" + kind + ")";
+  }
+  return out;
 }
 
 class BrowseTest : public QObject {
@@ -137,14 +157,15 @@
     QCOMPARE(b->ListView->currentRow(), 0);  // the first entry is selected
     QVERIFY(SameIcon(Row("Demo"), b->BMPFolder));
     // Up at the root does nothing, and asks nothing.
-    const QString first = b->ListView->item(0)->text();
+    const QStringList root = Shown(b);
+    QCOMPARE(root.first(), QString("Root"));
     QTest::mouseClick(b->bUp, Qt::LeftButton);
     QVERIFY(Idle());
-    QCOMPARE(b->LPath->text(), QString("Root"));
-    QCOMPARE(b->ListView->item(0)->text(), first);
+    QCOMPARE(Shown(b), root);
 
     Down("Demo");
-    QCOMPARE(b->LPath->text(), QString("Root/Demo"));
+    const QStringList demo = Shown(b);
+    QCOMPARE(demo.first(), QString("Root/Demo"));
     Down("Static");
     QCOMPARE(b->LPath->text(), QString("Root/Demo/Static"));
     QVERIFY(Row("Array"));
@@ -154,23 +175,21 @@
     QVERIFY(!(Row("Double")->flags() & Qt::ItemIsUserCheckable));
     QVERIFY(!Row("Double")->data(Qt::CheckStateRole).isValid());
 
-    // Up with the button, then with a tap on the path.
+    // Up with the button, then with a tap on the path: each folder is listed as before.
     QTest::mouseClick(b->bUp, Qt::LeftButton);
     QVERIFY(WaitUntil([&] { return Idle(); }));
-    QCOMPARE(b->LPath->text(), QString("Root/Demo"));
-    QVERIFY(Row("Static"));
+    QCOMPARE(Shown(b), demo);
     QTest::mouseClick(b->LPath, Qt::LeftButton);
     QVERIFY(WaitUntil([&] { return Idle(); }));
-    QCOMPARE(b->LPath->text(), QString("Root"));
-    QVERIFY(Row("Demo"));
+    QCOMPARE(Shown(b), root);
     // "Move Down" and "Move up" of the side menu.
     b->ListView->setCurrentItem(Row("Demo"));
     b->MenuDown->trigger();
     QVERIFY(WaitUntil([&] { return Idle(); }));
-    QCOMPARE(b->LPath->text(), QString("Root/Demo"));
+    QCOMPARE(Shown(b), demo);
     b->MenuUp->trigger();
     QVERIFY(WaitUntil([&] { return Idle(); }));
-    QCOMPARE(b->LPath->text(), QString("Root"));
+    QCOMPARE(Shown(b), root);
     QVERIFY(ShownMessages().isEmpty());
   }
 
@@ -220,10 +239,12 @@
     QVERIFY(!SameIcon(status, b->BMPFolder) && !SameIcon(status, b->BMPItem));
 
     // An item only: moving down is refused and asks nothing.
+    const QStringList server = Shown(b);
+    QCOMPARE(server.first(), QString("Root/Server"));
     b->ListView->setCurrentItem(Row("NamespaceArray"));
     QTest::mouseClick(b->bDown, Qt::LeftButton);
     QVERIFY(Idle());
-    QCOMPARE(b->LPath->text(), QString("Root/Server"));
+    QCOMPARE(Shown(b), server);
 
     // The folder that is also an item opens, and it is an item of its own.
     b->ListView->setCurrentItem(status);
@@ -262,14 +283,17 @@
     QCOMPARE(b->OPCItemIds, expected);
 
     // Opened again for looking only: no "Ok", no check boxes, the ids are cleared.
+    const QStringList listed = Shown(b);
+    QCOMPARE(listed.first(), QString("Root/Demo/Static"));
     m->ShowNewForm(b, nullptr);
     b->ShowBrowseDlg(&Item(0), false);
     QVERIFY(b->OPCItemIds.isEmpty());
     QVERIFY(WaitUntil([&] { return Idle(); }));
     QVERIFY(b->ListMenu->findItems("Ok", Qt::MatchExactly).value(0)->isHidden());
-    QVERIFY(!(b->ListView->item(0)->flags() & Qt::ItemIsUserCheckable));
-    // The browser kept its position.
-    QCOMPARE(b->LPath->text(), QString("Root/Demo/Static"));
+    for (int i = 0; i < b->ListView->count(); ++i)
+      QVERIFY(!(b->ListView->item(i)->flags() & Qt::ItemIsUserCheckable));
+    // The browser kept its position, and the folder is listed as before.
+    QCOMPARE(Shown(b), listed);
   }
 
   void itemPropertiesOfAUAVariable() {
@@ -452,6 +476,8 @@
     QVERIFY(b->ListView->count() > 0);
     QVERIFY(!b->LIncomplete->isVisible());
     QVERIFY(Row("EndlessEmpty"));
+    const QStringList root = Shown(b);
+    QCOMPARE(root.first(), QString("Root"));
     b->ListView->setCurrentItem(Row("EndlessEmpty"));
     b->bDownClick();
     QVERIFY(WaitUntil([&] { return Idle(); }));
@@ -462,10 +488,10 @@
         b->LIncomplete->text(),
         QString("Incomplete list: The server kept sending pages without elements: the rest of the folder is "
                 "not listed."));
-    // Back up, the complete root no longer says so.
+    // Back up, the complete root is listed as before and no longer says so.
     b->bUpClick();
     QVERIFY(WaitUntil([&] { return Idle(); }));
-    QCOMPARE(b->LPath->text(), QString("Root"));
+    QCOMPARE(Shown(b), root);
     QVERIFY(!b->LIncomplete->isVisible());
     QVERIFY(ShownMessages().isEmpty());
     // The server's connection ends before the server does.
@@ -481,15 +507,15 @@
     varo::test::XmlDaDemoServer server(options);
     BrowseOn(server);
     if (QTest::currentTestFailed()) return;
-    const int rows = b->ListView->count();
+    const QStringList root = Shown(b);
+    QCOMPARE(root.first(), QString("Root"));
     QVERIFY(Row("Faulty"));
     b->ListView->setCurrentItem(Row("Faulty"));
     b->bDownClick();
     QVERIFY(WaitUntil([&] { return Idle(); }));
     QVERIFY2(ShownMessages().contains("Faulty: the server does not let it be browsed."),
              qPrintable(ShownMessages().join(" | ")));
-    QCOMPARE(b->LPath->text(), QString("Root"));
-    QCOMPARE(b->ListView->count(), rows);
+    QCOMPARE(Shown(b), root);
     fx.reset();
     m = nullptr;
   }
